The end-of-match scoring is hard to follow and easy to break. `player::calcScore` gathers the match facts, rewards a win over the boss, and stores round scores, grades and the total in one long body. The round limits for singles and doubles are bare numbers repeated in `calcScore_ready` and `setContinued`. The boss check also has a doubles half that can never have an effect, and the two card record setters repeat the same test. Please restructure this so each rule is stated once and the steps can be read separately. Scores, grades, records, king rewards and continue flags must stay exactly as they are.

`player::calcScore` does several unrelated jobs in one body. It fills a `StageFacts` from the match, the backup and the rival, computes the stage score, and hands out the reward for beating the boss. It then stores the score and its grade under the round, adds up the total and grades that too. To check any one of these steps, a reader has to keep the locals of all the others in mind.

The second problem is that the rules about rounds are written as bare numbers. `calcScore_ready` counts taken games and points up to round 4 in singles and round 2 in doubles. `setContinued` compares the round with the same 4 and 2, and its comment says these are the last rounds `calcScore_ready` still counts. So the two functions share one rule, but only that comment ties them together. If the tournament length changed and one place were missed, the pre-boss continue flag would quietly drift away from the counting.

The boss check shows what such repetition leads to. `boss` is true for singles after round 5 or doubles after round 3, but its only use is in `if (boss && type == 0 && f.won)`. The doubles half can therefore never change anything. A reader could easily conclude from it that doubles has a boss reward, which it does not. I want the condition to say what actually happens: a won singles match from round 6 on.

The two card record setters also share their whole test: a card in use, a total above 0, and a total above the stored one. They differ in the card field and in the flag they set. The reason for the strict comparison is explained above the singles version, while the doubles version has no comment of its own.

I keep all of this in file-local helpers in the unnamed namespace. Private member functions would need new declarations in the class header, and nothing outside this code needs to know about the steps. The score arithmetic already sits in `playerscore`, and I leave it there, because `stageScore`, `grade`, `saturate` and `stageIndex` are usable as they are. What is missing is only the layer between the live match and that arithmetic.

The helpers receive what they need as arguments instead of looking it up. `stageFacts` takes the player, his rival, the match, the backup and the type. `storeStage` takes only a `tnsScoreData`, the value, the type and the round, so it has no dependency on the match at all. The calls that change the player or the cabinet, `addKing_num` and `addKing_level`, stay in `calcScore`, where a reader looking for side effects will find them.

The order of the steps matters, and I keep it. The facts, including `kingLevel`, are read and the stage score is computed before the boss reward runs. If `addKing_level` ran first, the match just won might be scored against the raised level. Storing the round comes after that and before the final-round lookup, which reads `score.slTotal`.

For the round limits, one function gives the last counted round for a type: 2 for doubles and 4 otherwise. It is meaningful only for the types that `arcadeScored` accepts, and I say so in its comment. In `calcScore_ready` this is already guaranteed, since the guard just above returns for any other type. The comparison stays `<=` on the unclamped round, so the result is the same for any round number the match reports.

`setContinued` needs more care, because it has no such guard. Without a match its `round` is -1, and it can run under other types as well. If I compared only the round with the limit, a type 1 game in round 4 would suddenly set `bContinued_pre_boss`, which it does not do today. Testing `arcadeScored(type)` first prevents that. I considered returning -1 as the limit for other types, but then a missing match under such a type would compare -1 with -1 and set the flag, so the explicit test is safer.

Clamping the round to an array index also happens twice, once for the games and once for the scores. Both go through one small function with the same bounds, 0 and `kSTAGES - 1`. `stageIndex` still receives the raw round, as it does now, because it maps rounds to table rows by its own rule and limits the result itself.

In the record test, the explicit check for a total above 0 becomes unnecessary. `unsignedTotal` turns 0 and negative totals into 0, and 0 is never greater than an unsigned stored value. A total of -1 against a stored 0 is refused today by `slTotal <= 0`; in the new test it becomes 0 > 0, which is also false. A total of 500 against a stored 500 is refused both ways, and 501 is accepted both ways. I pass the stored value by copy and leave the assignments in the setters, so each setter still visibly names its own field and flag.

Two examples confirm the boss rule. A won singles match in round 6 gives 6 > 5 today and 6 >= 6 afterwards, so the card or cabinet step runs in both cases, while round 5 fails both tests. A won doubles match in round 4 makes `boss` true today, but the inner `type == 0` rejects it; afterwards the type test rejects it directly. No king reward is given in either version.

The total deserves the same check. Suppose the round scores are 100 and 200 and the second round is played again for 250. The present loop adds the entries from 0 up to the current round and gives 350 rather than 550. `storeStage` runs the same loop over the same array, still sums in 64 bits and saturates afterwards, and picks the doubles table for the total grade only when the type is 2.

Tests should pin the boundaries rather than the new structure. For `calcScore_ready` that means singles rounds 4 and 5 and doubles rounds 2 and 3. For `setContinued` I would use the same limits, plus a type 1 game in round 4 and a call without a match, both of which must leave `bContinued_pre_boss` alone. A won singles match in rounds 5 and 6 and a won doubles match in round 4 cover the boss rule, and an equal total and one above the stored total cover the card records. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -31,12 +31,69 @@
 // Type 0 is the singles tournament and type 2 the doubles one.
 bool arcadeScored(long type) { return type == 0 || type == 2; }
 
+// From this round on a singles match is played against the boss.
+constexpr long kBOSS_ROUND_SINGLES = 6;
+
+// The last round whose taken games and points are counted; a continue in it is one before the
+// boss. Only meaningful for a type that arcadeScored accepts.
+long lastCountedRound(long type) { return type == 2 ? 2 : 4; }
+
+// Keeps the index inside the per-round arrays whatever round the match reports.
+long roundIndex(long round) { return std::clamp<long>(round, 0, playerscore::kSTAGES - 1); }
+
 // The card's name, or what the ranking name entry put there (a card record
 // without a card is "noname" until then).
 const char* nameOf(const player& p) { return p.card_data.acName; }
 
 // Cuts negative totals to 0; a plain cast would turn -1 into 4294967295, the best score possible.
 uint32_t unsignedTotal(int32_t total) { return total > 0 ? static_cast<uint32_t>(total) : 0; }
+
+// A record needs a card in use and a total above the stored one. An equal total does not count,
+// and neither does one of 0 or less, since unsignedTotal makes it 0.
+bool beatsCardRecord(const player& p, uint32_t stored) {
+    return p.isUse_card() && unsignedTotal(p.score.slTotal) > stored;
+}
+
+// What the finished match contributes for player p. The rival and the backup may be missing.
+playerscore::StageFacts stageFacts(const player& p, const player* rival, const match& m, const backup* bk, long type) {
+    playerscore::StageFacts f;
+    f.type = type;
+    f.round = m.getRound();
+    f.difficulty = m.getDifficulty();
+    f.gamesOrg = m.getSetting_games_org();
+    f.games = m.getSetting_games();
+    f.frames = m.getGame_time();
+    f.won = m.isWinner(p.slPlno);
+    // The lowest bit of a player number gives the side, so 0 and 2 share one count and 1 and 3 the
+    // other.
+    f.ownGames = m.getGames(p.slPlno & 1);
+    f.rivalGames = m.getGames(p.slRival & 1);
+    f.kingLevel = m.getKing_level();
+    f.matchCpu = bk != nullptr ? bk->getMatch_cpu() : 1;
+    f.rivalIsKing = rival != nullptr && rival->slChara == 14;
+    return f;
+}
+
+// Only singles rewards a win over the boss.
+bool bossBeaten(const playerscore::StageFacts& f) {
+    return f.type == 0 && f.round >= kBOSS_ROUND_SINGLES && f.won;
+}
+
+// Stores a match's score and grade under its round and renews the total and its grade.
+void storeStage(tnsScoreData& d, int32_t value, long type, long matchRound) {
+    const long round = roundIndex(matchRound);
+    d.slRank = playerscore::grade(value, playerscore::aulScore_rank[playerscore::stageIndex(type, matchRound)]);
+    d.slScore = value;
+    d.aslScore_round[round] = value;
+    d.aslRank_round[round] = d.slRank;
+    int64_t total = 0;
+    // Added up afresh from the rounds, so playing a round again replaces its score. With 100 in
+    // the first round and 200 in the second, a retry worth 250 gives 350, not 550.
+    for (long i = 0; i <= round; ++i) total += d.aslScore_round[i];
+    d.slTotal = playerscore::saturate(total);
+    d.slTotal_rank = playerscore::grade(
+        d.slTotal, type == 2 ? playerscore::aulTotal_score_rank_doubles : playerscore::aulTotal_score_rank);
+}
 
 }  // namespace
 
@@ -127,13 +184,11 @@
     const match* m = theMatch();
     const long type = gameType();
     if (slPlayer == kCOMPUTER || m == nullptr || !arcadeScored(type)) return;
-    // Keeps the index inside the per-round arrays whatever round the match reports.
-    const long round = std::clamp<long>(m->getRound(), 0, playerscore::kSTAGES - 1);
+    const long round = roundIndex(m->getRound());
     score.aaucGames[0][round] = static_cast<uint8_t>(m->getGames(slPlno));
     score.aaucGames[1][round] = static_cast<uint8_t>(m->getGames(slPlno + 1));
-    // Counts rounds 0 to 4 in singles and 0 to 2 in doubles. The sum is formed in 64 bits and then
-    // saturated, so it cannot overflow on the way.
-    if ((type == 0 && m->getRound() <= 4) || (type == 2 && m->getRound() <= 2)) {
+    // The sum is formed in 64 bits and then saturated, so it cannot overflow on the way.
+    if (m->getRound() <= lastCountedRound(type)) {
         if (m->getGames(slRival) != 0) score.bTaken_game = 1;
         score.slTaken_point_total = playerscore::saturate(static_cast<int64_t>(score.slTaken_point_total) +
                                                           score.slTaken_point);
@@ -148,26 +203,11 @@
     if (slPlayer == kCOMPUTER || m == nullptr) return;
     const long type = gameType();
     backup* bk = theBackup();
-    playerscore::StageFacts f;
-    f.type = type;
-    f.round = m->getRound();
-    f.difficulty = m->getDifficulty();
-    f.gamesOrg = m->getSetting_games_org();
-    f.games = m->getSetting_games();
-    f.frames = m->getGame_time();
-    f.won = m->isWinner(slPlno);
-    // The lowest bit of a player number gives the side, so 0 and 2 share one count and 1 and 3 the
-    // other.
-    f.ownGames = m->getGames(slPlno & 1);
-    f.rivalGames = m->getGames(slRival & 1);
-    f.kingLevel = m->getKing_level();
-    f.matchCpu = bk != nullptr ? bk->getMatch_cpu() : 1;
-    const player* rival = slotPlayer(slRival);
-    f.rivalIsKing = rival != nullptr && rival->slChara == 14;
+    // The facts and the score come before the reward below, which may raise the king level.
+    const playerscore::StageFacts f = stageFacts(*this, slotPlayer(slRival), *m, bk, type);
     const int32_t value = playerscore::stageScore(score.fPower, score.fAngle, f);
 
-    const bool boss = (type == 0 && f.round > 5) || (type == 2 && f.round > 3);
-    if (boss && type == 0 && f.won) {
+    if (bossBeaten(f)) {
         // A win over the boss goes to the player's card; the cabinet's own level rises only when
         // both card readers report -1.
         if (isUse_card())
@@ -176,19 +216,7 @@
             bk->addKing_level();
     }
 
-    const long s = playerscore::stageIndex(type, f.round);
-    const long round = std::clamp<long>(f.round, 0, playerscore::kSTAGES - 1);
-    score.slRank = playerscore::grade(value, playerscore::aulScore_rank[s]);
-    score.slScore = value;
-    score.aslScore_round[round] = value;
-    score.aslRank_round[round] = score.slRank;
-    int64_t total = 0;
-    // Added up afresh from the rounds, so playing a round again replaces its score. With 100 in
-    // the first round and 200 in the second, a retry worth 250 gives 350, not 550.
-    for (long i = 0; i <= round; ++i) total += score.aslScore_round[i];
-    score.slTotal = playerscore::saturate(total);
-    score.slTotal_rank = playerscore::grade(
-        score.slTotal, type == 2 ? playerscore::aulTotal_score_rank_doubles : playerscore::aulTotal_score_rank);
+    storeStage(score, value, type, f.round);
 
     if (m->isFinal_round() && bk != nullptr) {
         if (type == 0) {
@@ -206,15 +234,13 @@
 }
 
 void player::setTournament_score_singles() {
-    // A record needs a card in use and a total above the stored one; an equal total does not
-    // count.
-    if (!isUse_card() || score.slTotal <= 0 || unsignedTotal(score.slTotal) <= card_data.ulTournament_singles) return;
+    if (!beatsCardRecord(*this, card_data.ulTournament_singles)) return;
     card_data.ulTournament_singles = unsignedTotal(score.slTotal);
     score.bNew_record_singles = 1;
 }
 
 void player::setTournament_score_doubles() {
-    if (!isUse_card() || score.slTotal <= 0 || unsignedTotal(score.slTotal) <= card_data.ulTournament_doubles) return;
+    if (!beatsCardRecord(*this, card_data.ulTournament_doubles)) return;
     card_data.ulTournament_doubles = unsignedTotal(score.slTotal);
     score.bNew_record_doubles = 1;
 }
@@ -244,8 +270,8 @@
     const match* m = theMatch();
     const long type = gameType();
     const long round = m != nullptr ? m->getRound() : -1;
-    // Round 4 in singles and round 2 in doubles are the last ones calcScore_ready still counts.
-    if ((type == 0 && round == 4) || (type == 2 && round == 2)) bContinued_pre_boss = 1;
+    // The type has to be tested as well, since lastCountedRound gives a round for any type.
+    if (arcadeScored(type) && round == lastCountedRound(type)) bContinued_pre_boss = 1;
 }
 
 void player::setAc_mode(long mode) {
